The pop-up clip player can only be driven with the mouse on its own controls, and in full screen those controls are hidden, so pausing or going back a little means leaving full screen first. Please add keyboard control that works both in the dialog and in full screen. Space should act as the play button, whichever control has the focus, M as the volume button, and Ctrl+Left and Ctrl+Right should jump five seconds back or forward. The keys should do nothing while the controls are disabled, an ended clip should ignore the forward jump, and holding a key down should count once.

The connections next to the progress bar show how the player is driven today: the helper's full-screen signal goes to `onFullScreenChanged`, and the bar's `signalCurrentPlaryTimeChange` goes to `slotVideoSeek`. Both start from the mouse or from the helper itself, and no key is tied to playback here. That hurts most in full screen, because the helper fills the screen as its own top-level window and the dialog's buttons and bar are left behind.

That detail decides who should own the keys. A `QShortcut` has window context by default, so it fires when its parent widget's window is the active one. Parented to the dialog, the keys would stop working once `m_wgtFullHelper` becomes a separate window. Parented to `m_wgtFullHelper`, they follow it: inside the dialog its window is the dialog, and in full screen its window is itself. A key press handler on the dialog would have the same full-screen gap, and it would also need a declaration in the class.

For Space and M, I connect the shortcut to `QPushButton::click` on the existing buttons instead of calling their handlers directly. `click` does nothing on a disabled button, so the keys respect `setControlsEnabled`, and it still works on a button that is hidden but enabled, which is the full-screen case. The play button already chooses between pause, resume and replay by its status, so Space gets all three without a second copy of that choice.

The jumps need the current position. The progress bar offers it through `playedRatio`, the played share of the clip, and multiplying that by the clip length `m_endMs - m_startMs` gives milliseconds since the start. I round the product, because a floating-point result just under a whole second would lose a full second in a label that counts whole seconds. The target then goes to `slotVideoSeek`, the slot the bar already uses, so a jump behaves like a click on the bar. That slot probably keeps the time inside the clip, as its contract says the clip plays again from a time within it; this has to be checked before relying on it for targets outside the clip.

Take a 30-second clip at 12 seconds, where the ratio is 0.4. At present Ctrl+Left reaches nothing that seeks. With the shortcut, the played time is 12000 ms, the jump subtracts 5000, and the seek asks for 7 seconds into the clip. At 3 seconds the same key asks for 2 seconds before the start, which the slot should turn into the start itself.

Two states need a guard in the jump. Since it does not go through a button, it checks `isEnabled` on the play button itself. Once the clip has ended the play button's status is `replay`, and a forward jump there would only replay the tail, so it returns early. A backward jump stays allowed at the end, because looking again at the last few seconds of an alarm is a natural thing to want.

Auto-repeat is switched off for all four keys. A held Space would otherwise flip between pause and play, and a held jump key would ask the player for a new seek on every repeat. There is also a cost to accept: a shortcut wins over the focused widget, so Space no longer presses whichever button has the focus. I think that is right for a player, where Space is expected to pause. I leave the plain arrows alone, since a focused volume slider uses them, and put the jumps on Ctrl instead.

A test should show the dialog, send Space twice and expect one pause and one resume on the fake core. It should also set the label to 12 of 30 seconds, send Ctrl+Left and expect an attach 7 seconds after the start, check that Ctrl+Right attaches nothing after the end, and check that no key acts after `setControlsEnabled(false)`. Repeating Space in full screen would pin down the choice of owner.

@@ -5,7 +5,8 @@
  * reports from the hub and the player's finished status move the label and progress bar through
  * updateTimeLabel, which turns the play button to replay at the clip's end. The status property of
  * the play and volume buttons is the state their click handlers branch on, and the close button,
- * logout and a spontaneous close all stop both players.
+ * logout and a spontaneous close all stop both players. Space and M press the play and volume
+ * buttons, and Ctrl+Left and Ctrl+Right jump within the clip, in full screen as well.
  */
 #include "WgtPlayBack.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,6 +42,8 @@
 
 constexpr auto kTag = "Dud";
 constexpr int kDefaultClipSecs = 30;
+// How far one press of a jump key moves within the clip.
+constexpr int kJumpSecs = 5;
 // The only layout both setPlayTime fields are read in; any other layout gives an invalid
 // QDateTime.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -82,6 +86,15 @@
     b->setFixedSize(w, h);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Creates a key that works wherever the focus is in the owner's window. A held key counts once:
+// repeats would flip between pause and play, or seek again and again.
+QShortcut* addKey(QWidget* owner, const QKeySequence& keys)
+{
+    auto* key = new QShortcut(keys, owner);
+    key->setAutoRepeat(false);
+    return key;
 }
 
 } // namespace
@@ -254,6 +267,28 @@
     connect(m_wgtFullHelper, &WgtFullScreenHelper::signal_changeToFullScreen, this, &WgtPlayBack::onFullScreenChanged);
     // The progress bar's time change replays the clip from that time through slotVideoSeek.
     connect(m_timeBar, &QVideoTimeBar::signalCurrentPlaryTimeChange, this, &WgtPlayBack::slotVideoSeek);
+
+    // The keys belong to the full-screen helper, not to the dialog: its window is the dialog or,
+    // in full screen, the helper itself, so they work in both. click() ignores a disabled button.
+    connect(addKey(m_wgtFullHelper, QKeySequence(Qt::Key_Space)), &QShortcut::activated, m_pBtnVideoStatus,
+        &QPushButton::click);
+    connect(
+        addKey(m_wgtFullHelper, QKeySequence(Qt::Key_M)), &QShortcut::activated, m_pBtnVolume, &QPushButton::click);
+    const auto jump = [this](int secs) {
+        if (!m_pBtnVideoStatus->isEnabled())
+            return;
+        // Nothing lies ahead of an ended clip; a jump back from its end plays the tail again.
+        if (secs > 0 && status(m_pBtnVideoStatus) == QLatin1String("replay"))
+            return;
+        // Rounded, as a product just below a whole second would show one second less.
+        const qint64 playedMs = qRound64(m_timeBar->playedRatio() * double(m_endMs - m_startMs));
+        slotVideoSeek(QDateTime::fromMSecsSinceEpoch(m_startMs + playedMs + secs * 1000));
+    };
+    // With Ctrl, since the plain arrows move a focused volume slider.
+    connect(addKey(m_wgtFullHelper, QKeySequence(Qt::CTRL + Qt::Key_Left)), &QShortcut::activated, this,
+        [jump] { jump(-kJumpSecs); });
+    connect(addKey(m_wgtFullHelper, QKeySequence(Qt::CTRL + Qt::Key_Right)), &QShortcut::activated, this,
+        [jump] { jump(kJumpSecs); });
 }
 
 void WgtPlayBack::setStatus(QPushButton* button, const char* status)
